The rank filter family repeats itself. Five window filters each have a wrapper that differs only in the library function it calls, the three HDRI limits repeat the same "0 keeps the usual value" check, and each table entry spells out the same family label and pattern. A copying slip in any of these would be easy to miss. State each shared rule once, so that an entry shows only what is particular to it. Effect names, their order and their results must stay as they are.

The functions median, geometric_mean, harmonic_mean, maximum and minimum have the same body: they pass f.src32, f.dst32, f.width, f.height and window(f) to a library function and return its result as a bool. Only the callee differs. The table then maps each effect name to its wrapper, so a reader has to follow two steps to learn that "Maximum2" runs il::maximum_filter. If one wrapper were pasted and its callee left unchanged, it would still compile and the effect would quietly run the wrong filter.

The five library functions share one signature: source, destination, width, height and a long long radius, returning int and marked noexcept. That makes the callee a natural template parameter. I declare WindowFilter as that function pointer type, including noexcept so it matches the declarations exactly, and write a single window_filter template that takes the filter as its argument. Each instantiation is an ordinary bool (Frame&) function, so it still fits Operation, and the table can name the library function directly. A plain auto parameter would also work, but the explicit type rejects a function of the wrong shape where the template argument is given, which is easier to read than an error inside the body. A macro would save the same typing with worse diagnostics, and a switch on f.entry->name would move a compile-time choice to run time.

The HDRI limits have a smaller version of the same problem. Each of the three statements tests f.a.p at some index and then reads f.a.f at the same index, so the index is written twice and the two can drift apart. The indices are also zero-based, while the comment above hdri speaks of f3, f4 and f5 and slider counts from 1. I add a limit helper that takes the slider number counted from 1, the scale and the usual value. Passing e.k0, e.k1 and e.k2 as the usual values keeps the defaults in LocalEnhancement, rather than repeating 0.4, 0.02 and 0.4 as literals in the code.

The helper has to keep testing the integer p and not the float or the scaled result, because a 0 slider is what means "take the usual value". It also has to keep the different scale of the middle limit: 0.001 for k1 against 0.01 for k0 and k2. The multiplication is still float times double, so the values come out identical. I leave the gain alone, since it has no such fallback, and the radius as well, since its lower bound of 1 applies to HDRI and not to the five window filters.

In the table, all seven entries carry "rank filters" and Pattern::R5. A constexpr rank_entry supplies both, so kRank stays a constexpr array and each row is reduced to a name and an operation. If an effect with another pattern ever joins this family, it can still be written as a braced Entry beside the others. The names are matched exactly and case-sensitively by find_entry, so I keep every string and the order of the rows.

Two inputs show that behaviour holds. For "Median" with p1 = 500, f1 is 50 and window gives 10; today median calls il::median_filter with radius 10, and window_filter<il::median_filter> makes the same call. For "HDRI" with p3 = 500 and p4 = 0, today k0 becomes 50 * 0.01 = 0.5 and k1 keeps 0.02; limit(f, 3, 0.01, e.k0) returns 0.5 and limit(f, 4, 0.001, e.k1) returns 0.02.

A test should pin down the mapping, since that is where a slip could happen: run each of the five window filter names on a small picture with distinct values and compare Dst32 with a direct call of the matching library function. For HDRI, one case with sliders 3 to 5 at 0 and one with all three set to different values would catch a wrong slider number or scale. Checking that the seven entries keep their label and pattern covers rank_entry.

@@ -13,11 +13,18 @@
 
 long long window(const Frame& f) { return slider(f, 1, 0.2); }
 
-bool median(Frame& f) { return il::median_filter(f.src32, f.dst32, f.width, f.height, window(f)); }
-bool geometric_mean(Frame& f) { return il::geometric_mean_filter(f.src32, f.dst32, f.width, f.height, window(f)); }
-bool harmonic_mean(Frame& f) { return il::harmonic_mean_filter(f.src32, f.dst32, f.width, f.height, window(f)); }
-bool maximum(Frame& f) { return il::maximum_filter(f.src32, f.dst32, f.width, f.height, window(f)); }
-bool minimum(Frame& f) { return il::minimum_filter(f.src32, f.dst32, f.width, f.height, window(f)); }
+// The library's window filters share one signature; the table names the one
+// each effect runs.
+using WindowFilter = int (*)(const std::uint8_t*, std::uint8_t*, int, int, long long) noexcept;
+
+template <WindowFilter Filter>
+bool window_filter(Frame& f) { return Filter(f.src32, f.dst32, f.width, f.height, window(f)); }
+
+// fN * scale, or `usual` while slider N is 0; N counted from 1.
+double limit(const Frame& f, int n, double scale, double usual)
+{
+    return f.a.p[n - 1] ? f.a.f[n - 1] * scale : usual;
+}
 
 // Local enhancement: radius max(trunc(f1 * 0.2), 1), gain 1 + f2 * 0.04
 // (1..5); the limits k0 = f3 %, k1 = f4 * 0.1 %, k2 = f5 % of the global
@@ -27,9 +34,9 @@
     il::LocalEnhancement e;
     e.radius = std::max<long long>(window(f), 1);
     e.gain = 1.0 + f.a.f[1] * 0.04;
-    if (f.a.p[2]) e.k0 = f.a.f[2] * 0.01;
-    if (f.a.p[3]) e.k1 = f.a.f[3] * 0.001;
-    if (f.a.p[4]) e.k2 = f.a.f[4] * 0.01;
+    e.k0 = limit(f, 3, 0.01, e.k0);
+    e.k1 = limit(f, 4, 0.001, e.k1);
+    e.k2 = limit(f, 5, 0.01, e.k2);
     return il::local_histogram_enhancement(f.src32, f.dst32, f.width, f.height, e);
 }
 
@@ -43,14 +50,20 @@
            il::transform_process(f.src32, f.width, f.height, 4, f.row32(), f.dst32, f.row32(), 0, 0, 0);
 }
 
+// An entry with the label and the pattern this family shares.
+constexpr Entry rank_entry(const char* name, Operation run)
+{
+    return {name, "rank filters", Pattern::R5, run};
+}
+
 constexpr Entry kRank[] = {
-    {"Median", "rank filters", Pattern::R5, median},
-    {"Geometric Mean", "rank filters", Pattern::R5, geometric_mean},
-    {"Harmonic Mean", "rank filters", Pattern::R5, harmonic_mean},
-    {"Maximum2", "rank filters", Pattern::R5, maximum},
-    {"Minimum2", "rank filters", Pattern::R5, minimum},
-    {"HDRI", "rank filters", Pattern::R5, hdri},
-    {"Frosted Glass", "rank filters", Pattern::R5, frosted_glass},
+    rank_entry("Median", window_filter<il::median_filter>),
+    rank_entry("Geometric Mean", window_filter<il::geometric_mean_filter>),
+    rank_entry("Harmonic Mean", window_filter<il::harmonic_mean_filter>),
+    rank_entry("Maximum2", window_filter<il::maximum_filter>),
+    rank_entry("Minimum2", window_filter<il::minimum_filter>),
+    rank_entry("HDRI", hdri),
+    rank_entry("Frosted Glass", frosted_glass),
 };
 
 }  // namespace
